When an utterance runs past the 20 seconds of sound that are kept, the final recognition covers just its beginning, and that result can replace the live one, which heard everything. A command spoken late may then come back shortened or wrong. Overlong utterances should end with the live result.

`process` feeds every sample to the live decoder, but it copies samples into `m_audio` only until `kMaxKept` is reached. The present comment justifies this with a length that no spoken command reaches. That is true of a command but not of an utterance, because nothing in `process` ends one that background noise keeps open. `endUtterance` then starts its second pass whenever `m_audio` is not empty, so it decodes a cut-off recording as if it were whole. A non-empty second result probably takes precedence over `live`, which is right for a complete recording and wrong for this one.

Take a 22-second utterance in which "doctor needed in room two" is spoken between seconds 19 and 21. The live pass hears all of it, while `m_audio` stops at second 20. The grammar also accepts an alert type alone, so the second pass can plausibly produce just "doctor needed" and lose the room. Under the new condition the buffer is at its limit, so `endUtterance` returns the live text. A 3-second utterance stays far below the limit and still gets its second pass.

Raising the limit would only move the problem and make the final pass longer. Keeping the last 20 seconds instead could cut a command at its start. A dedicated flag would need a new class member, whereas the size of `m_audio` already carries the information. The 20 seconds therefore become a constant that both functions use, so the limit and the check cannot drift apart. The opening comment has to mention the exception too.

An utterance of exactly 20 seconds fills the buffer without losing anything, and it now also skips the second pass. I accept that, since the live result has heard the same samples. If the live pass of an overlong utterance finds nothing, the answer is now empty rather than a guess from the beginning, which is safer for paging. The early return leaves `m_audio` filled, as it already does when `ps_start_utt` fails, so the next utterance probably clears it at its start. A test should feed more than 20 seconds with a command near the end and expect the live text, and a short utterance should still go through the second pass.

@@ -3,8 +3,8 @@
  * alert types. load opens the model, setGrammar adds missing words and selects the search, and
  * each utterance then runs through startUtterance, process for every block of samples, and
  * endUtterance. Meanwhile hypothesis gives the passing result; the end decodes the kept samples
- * once more as a whole. m_hasGrammar and m_inUtterance guard this order, so samples outside an
- * utterance are ignored.
+ * once more as a whole, unless the utterance outgrew what is kept. m_hasGrammar and m_inUtterance
+ * guard this order, so samples outside an utterance are ignored.
  */
 #include "platform/SphinxDecoder.h"
 
@@ -138,12 +138,16 @@
     return m_inUtterance;
 }
 
+// How much of an utterance is kept for the final pass. No spoken command is this long, but an
+// utterance can be, since nothing here ends one that noise keeps open.
+constexpr std::size_t kMaxKeptSeconds = 20;
+
 void SphinxDecoder::process(const int16_t *samples, std::size_t count) {
     if (!m_inUtterance || count == 0)
         return;
     ps_process_raw(m_ps, samples, count, FALSE, FALSE);
-    // Kept for the final pass, up to a length no spoken command reaches.
-    constexpr std::size_t kMaxKept = std::size_t(kSampleRate) * 20;
+    // Kept for the final pass up to the limit; endUtterance takes a full buffer for a cut-off one.
+    constexpr std::size_t kMaxKept = std::size_t(kSampleRate) * kMaxKeptSeconds;
     // The inner min keeps the unsigned subtraction from wrapping. With room for 100 more samples
     // and 160 arriving, the first 100 are kept; the live decoding above still gets all of them.
     m_audio.insert(m_audio.end(), samples, samples + std::min(count, kMaxKept - std::min(kMaxKept, m_audio.size())));
@@ -171,7 +175,10 @@
     // Copied before the second pass starts, because the text belongs to the decoder and does not
     // outlast the next utterance.
     const QString live = hyp ? QString::fromUtf8(hyp).simplified() : QString();
-    if (m_audio.empty() || ps_start_utt(m_ps) < 0)
+    // With a full buffer the end of the utterance was most likely not kept. A second pass would
+    // decode the beginning alone, so the live result, which had all the samples, stands.
+    const bool cutOff = m_audio.size() >= std::size_t(kSampleRate) * kMaxKeptSeconds;
+    if (m_audio.empty() || cutOff || ps_start_utt(m_ps) < 0)
         return live;
     // The last argument tells the decoder that this block is the whole utterance, which lets it
     // normalise over all the sound at once instead of estimating as it goes.
